The teacher wiring test only ever looks at broken teachers. Nothing in it shows that a complete teacher in the same room logs no error, looks round, and takes the thrower as her target, so its "no lesson" checks could pass for the wrong reason. The check on the error line also accepts a longer reference name that merely begins with the expected one. Please add the healthy teacher as a comparison and make the check reject such wrong names. Also pin down that a broken teacher counts one object only once, and ignores hits while a special object keeps her busy.

The present test cuts one reference per parameter, then checks that one error is logged, that the state stays `BossState::Teaching`, and that she has not left `kTeachingPos`. Most of this describes things that do not happen. Such checks are only worth something if the same room, with nothing cut, does make them happen. If the fixture's own `SetUp` forgot a build step that the lesson needs, she would stand still for that reason, and "she never looked round" would still hold.

The fixture cannot supply that comparison today, because its `SetUp` calls `GetParam().cut` directly and so always needs a parameter. I could add an entry to the cut table that does nothing, but the parameterised test expects exactly one error and a named reference, so the checks on both would need a branch for that entry. Using `TeacherTest` directly does not work either: its `SetUp` has already run the first frame by the time a test body could create a `LogCapture`, and the wiring is checked at start. I therefore move the shared room and log into a base fixture, `LoggedTeacherTest`, with a virtual `CutWiring` that does nothing. `TeacherWiringTest` overrides it and applies its parameter at the same point, before `EndBuild`.

The first control test expects `Errors()` to be 0 after the first frame, then runs until the state is no longer `Teaching`, with a limit of 12 seconds. The teaching phase, `kTeachTime`, is 5 seconds, so 12 leaves ample room for the first look. I compare against `Teaching` and do not name the next state, because leaving `Teaching` is precisely what the broken teacher must not do. No object is thrown in this test, so the change of state can only come from her own schedule.

The second control test throws one object from `player` and expects 10 points and `movement->target` equal to `player`. `BossMovement` documents `target` as the thrower of the last accepted hit, so it should be set as soon as the call returns, without running a frame. It belongs in its own test because a hit may also move her state machine on, which would blur the schedule check.

The name check has a separate weakness. It asks whether an error line contains "missing " followed by the expected name, and `Contains` looks for a fragment. Take the case `BossMovement.boss` and suppose the line wrongly said "missing BossMovement.bossAnimation". The present check finds its fragment inside that text and passes. With the new loop, `BossMovement.bossAnimation` is one of the other names in `kCuts`, it is found in the line, and the test fails as it should.

The loop has to skip some names. When the expected name is `BossMovement.bossAnimation`, the correct line also contains "missing BossMovement.boss", so demanding that fragment's absence would fail a correct program. Skipping every name that the expected one starts with solves this, and it also skips the expected name itself. Nothing is lost by it: a line that wrongly gave only the shorter name would not contain the full expected name, and the existing positive check already catches that. I prefer this to matching the whole line, because the rest of the wording is not this test's concern.

The last gap is what counting hits means for a broken teacher. `Boss` documents that a hit counts unless she is immune or the object has already counted, and that this is one path for all hits. The new parameterised test delivers the same ball twice and expects 10 points, not 20. A mouse from `classmate` then brings the total to 20. One more hit from `player` while she is busy must leave it at 20, where a path that ignored immunity would give 30.

The mouse comes after the ordinary object because it makes her immune, and in the other order nothing later would count. None of this needs frames to pass, since `HitBy` calls `OnHitBall` directly. The existing checks stay as they are, and the parameterised suite keeps its name, so its current test names do not change.

@@ -20,9 +20,10 @@
     {"BossMovement.bossAnimation", [](Boss&, BossBehaviour&, BossMovement& m) { m.bossAnimation = nullptr; }},
 };
 
-class TeacherWiringTest : public TeacherTest, public ::testing::WithParamInterface<Cut> {
+// The room of TeacherTest, with the log recorded from before anything starts. Nothing is cut here:
+// the complete teacher is what the cut ones are compared with.
+class LoggedTeacherTest : public TeacherTest {
 protected:
-    // The room of TeacherTest, with one of the teacher's references cut before anything starts.
     void SetUp() override {
         ScreensTest::SetUp();
         log = std::make_unique<LogCapture>();
@@ -31,7 +32,7 @@
         BuildHud();
         BuildTeacher();
         BuildPupils();
-        GetParam().cut(*boss, *behaviour, *movement);
+        CutWiring();
         engine->EndBuild(*scene);
         Frames(1);
     }
@@ -40,12 +41,36 @@
         for (const LogLine& l : log->lines()) n += l.level == LogLevel::Error;
         return n;
     }
+    // Runs when everything is built and wired, and nothing has started yet.
+    virtual void CutWiring() {}
     std::unique_ptr<LogCapture> log;
 };
+
+// The same room, with one of the teacher's references cut.
+class TeacherWiringTest : public LoggedTeacherTest, public ::testing::WithParamInterface<Cut> {
+protected:
+    void CutWiring() override { GetParam().cut(*boss, *behaviour, *movement); }
+};
+
+TEST_F(LoggedTeacherTest, ACompleteTeacherLogsNoErrorAndLooksRound) {
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_TRUE(RunUntil([&] { return State() != BossState::Teaching; }, 12)) << "the lesson runs";
+}
+
+TEST_F(LoggedTeacherTest, ACompleteTeacherDealsWithTheThrower) {
+    HitBy(player);
+    EXPECT_EQ(gm->currentPoint, 10);
+    EXPECT_EQ(movement->target.get(), player);
+}
 
 TEST_P(TeacherWiringTest, SheSaysWhatIsMissingOnceAndOnlyCountsHits) {
     EXPECT_EQ(Errors(), 1);
     EXPECT_TRUE(log->Contains(LogLevel::Error, std::string("missing ") + GetParam().missing));
+    // "BossMovement.boss" is also found in "BossMovement.bossAnimation", so the other names must be
+    // absent, except those that the expected name itself starts with.
+    for (const Cut& other : kCuts)
+        if (!std::string(GetParam().missing).starts_with(other.missing))
+            EXPECT_FALSE(log->Contains(LogLevel::Error, std::string("missing ") + other.missing)) << other.missing;
 
     HitBy(player);
     EXPECT_EQ(gm->currentPoint, 10) << "her anger still counts";
@@ -61,6 +86,16 @@
     EXPECT_EQ(Errors(), 1) << "said once";
 }
 
+TEST_P(TeacherWiringTest, HerHitsCountByTheUsualRules) {
+    Ball& ball = HitBy(player);
+    boss->OnHitBall(&ball);
+    EXPECT_EQ(gm->currentPoint, 10) << "one object counts once";
+    HitBy(ObjectType::Mouse, classmate);
+    EXPECT_EQ(gm->currentPoint, 20);
+    HitBy(player);
+    EXPECT_EQ(gm->currentPoint, 20) << "no hit counts while the mouse keeps her busy";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachReference, TeacherWiringTest, ::testing::ValuesIn(kCuts),
                          [](const ::testing::TestParamInfo<Cut>& info) {
                              std::string name;
